The recent-file tests only cover opening a document. Nothing checks what happens when one is saved, although saving follows a different rule: the saved file should go to the top of the recent list, even if it was already listed lower down, and the list on disk should follow. If that broke, the document someone is working on could drop out of the list unnoticed. Please cover saving: listed and new files, the thirty-file limit, a restart, a file already on top, a missing settings folder, a full disk, and names with line breaks.

The recent list has two entry points with different rules. PushOpenRecent is for an opened document: it adds the file when it is not listed yet and otherwise leaves the list alone. PutFirstInOpenRecent is for a saved document: it puts the file first, and OpenRecent.prf is rewritten when the order changed. The tests here go through PushOpenRecent, as the comment at the top of the test code says, so the second rule has no check at all.

The gap matters because the two functions look alike and are easy to confuse. If PutFirstInOpenRecent behaved like PushOpenRecent, a listed file would stay where it was after a save, and these tests would still pass. The test with Walk.bas and walk.bas even pins the order b, a after a is opened again. That is right for opening and wrong for saving, so the contrast should be stated in the tests.

Take three files a, b and c opened in that order. The list in memory is c, b, a, and the file on disk holds a, b, c, because it runs oldest first. Saving a should give a, c, b in memory and b, c, a on disk. Today no assertion covers that step. With the new test, an implementation that leaves a at the bottom fails on both comparisons, so the message shows whether memory, disk or both are wrong.

I continue from that state instead of building a new one for each case. Saving b under the spelling with docs/../docs must move the existing entry and give b, a, c, not add a fourth. Then d, which has never been listed, is saved, as happens when a document gets a new name. It must go on top and onto the last line of the file. A restart at the end confirms that the saved order is also the order read back.

The thirty-file limit is where the difference affects the user most. The limit holds for the file and not for the list in memory. With 31 files opened, s0 is still in memory but already missing from disk. If s0 is then saved, it is the file worked on last, so it must return to the file, and s1 must fall out. The expected lines are s2 to s30 followed by s0, which is opened.mid(2) with opened.first() appended.

In that test I assert the state before the save with ASSERT_EQ. If s0 were still on disk at that point, the later comparison would no longer show that saving brings a lost file back. After the restart I check for thirty entries with s0 on top. The full order on disk has been compared just before, so repeating it in reverse would add little. I read the first entry with value(0), because first() on an empty list would stop the program instead of reporting a failure.

The opposite case is a save of the file that is already on top. Nothing moves, so nothing should be written. The test for listed files already has a suitable probe: it deletes OpenRecent.prf and checks that it does not come back. Saving b fits there, since b is on top. The comment on the probe speaks of either push, which would no longer be accurate with a third call, so it has to say any call.

I do not go on in that test to save a and expect the file to reappear. The list would then be written over a file that this run wrote and something else deleted. The settings guard treats a change from outside specially, and how it joins the lists in that case is a separate question that still has to be checked. The moves are therefore tested where the file on disk is left alone between writes.

On a full disk, the present test opens later.bas under a limit of 8 bytes and expects exactly one log line. Saving the oldest file in the same block makes the list change again, so a second write is attempted and fails too. The settings guard tells a failed save once per file and run, so the existing check for one line becomes stronger without being altered. The number of entries stays 4, because a move adds nothing, and the saved file must be on top in memory.

Without a settings folder, the existing test shows that an opened file is listed for the run and that the log stays empty. I open a second document there and then save the first. The first must go back on top, and the log check that follows now covers the save as well. The expected paths go through platform::ResolvedPath, as in the comparison before it, because the temporary directory may lie behind a symbolic link.

A name with a line break must not reach the disk through a save either, since its second line would read as the path of other.bas. That test ends with an empty list after reading, which is a good starting point: saving the tricky file must list it for the run, while recentFileLines() stays empty. It is the same guarantee as for opening, checked through the other function.

I considered calling putFirst on gRecent directly, which would need no settings object. That would check the order in memory but miss the rewriting of OpenRecent.prf, which is the part a user notices after a restart. Going through PutFirstInOpenRecent covers both, and it matches how these tests already use PushOpenRecent. I leave hard links out, because the name under which such a file is listed is a separate rule. The comment at the top needs to name both functions, so that a reader knows which one stands for opening and which for saving.

@@ -26,8 +26,9 @@
 // bytes on disk and the calls it makes on a counting 3D-model hook. The fixture redirects the
 // Preferences folder and resets the program-wide state first, because building a PreferClass may
 // already write a file. Reading tests put bytes on disk and call ReadData; round trips call
-// WriteData on one object and ReadData on a second one. The recent-file tests push paths through
-// PushOpenRecent, then clear gRecent and read the list again to imitate a restart.
+// WriteData on one object and ReadData on a second one. The recent-file tests open files through
+// PushOpenRecent and save them through PutFirstInOpenRecent, then clear gRecent and read the list
+// again to imitate a restart.
 struct FakeModel3D : Model3DPrefsHook {
     int inits = 0, reads = 0, writes = 0, slopes = 0;
     QList<QPair<QString, QStringList>> xKeys;
@@ -440,6 +441,12 @@
     // The entry is compared with the resolved path, because a temporary directory may itself lie
     // behind a symbolic link.
     EXPECT_EQ(gRecent.entries(), QStringList{platform::ResolvedPath(doc)});
+    // A save still moves its file to the top of the list in memory.
+    const QString second = mHome.path() + QStringLiteral("/b.bas");
+    writeAll(second, "x");
+    PushOpenRecent(second);
+    PutFirstInOpenRecent(doc);
+    EXPECT_EQ(gRecent.entries(), (QStringList{platform::ResolvedPath(doc), platform::ResolvedPath(second)}));
     EXPECT_TRUE(platform::Log::lines().isEmpty());
 }
 
@@ -480,8 +487,12 @@
         // The new document holds one byte and fits under the limit of 8, so it can be made while
         // the list beside it cannot be saved.
         PushOpenRecent(makeFile(QStringLiteral("later.bas")));
+        // Saving the oldest file changes the order, so a second write is tried and fails as well;
+        // that failure must not be told again.
+        PutFirstInOpenRecent(opened.first());
     }
     EXPECT_EQ(gRecent.entries().size(), 4) << "every entry is listed for this run";
+    EXPECT_EQ(gRecent.entries().value(0), opened.first()) << "the saved file is on top for this run";
     ASSERT_EQ(platform::Log::lines().size(), 1);
     EXPECT_TRUE(platform::Log::lines().first().startsWith("The settings file " + folder() + "/OpenRecent.prf could not be saved ("))
         << platform::Log::lines().first().toStdString();
@@ -537,6 +548,59 @@
     EXPECT_EQ(recentFileLines().size(), 29);
 }
 
+TEST_F(RecentTest, ASavedFileMovesToTheTopAndARestartKeepsItThere) {
+    gPref = std::make_unique<PreferClass>();
+    const QString a = makeFile(QStringLiteral("a.bas"));
+    const QString b = makeFile(QStringLiteral("b.bas"));
+    const QString c = makeFile(QStringLiteral("c.bas"));
+    PushOpenRecent(a);
+    PushOpenRecent(b);
+    PushOpenRecent(c);
+    PutFirstInOpenRecent(a);
+    EXPECT_EQ(gRecent.entries(), (QStringList{a, c, b}));
+    // The file runs oldest first, so the document saved last stands on the last line.
+    EXPECT_EQ(recentFileLines(), (QStringList{b, c, a}));
+
+    // Another spelling of a listed name moves that entry and adds no second one.
+    PutFirstInOpenRecent(mHome.path() + QStringLiteral("/docs/../docs/b.bas"));
+    EXPECT_EQ(gRecent.entries(), (QStringList{b, a, c}));
+    EXPECT_EQ(recentFileLines(), (QStringList{c, a, b}));
+
+    // A document saved under a new name is not listed yet.
+    const QString d = makeFile(QStringLiteral("d.bas"));
+    PutFirstInOpenRecent(d);
+    EXPECT_EQ(gRecent.entries(), (QStringList{d, b, a, c}));
+    EXPECT_EQ(recentFileLines(), (QStringList{c, a, b, d}));
+
+    gRecent.clear();
+    gPref = std::make_unique<PreferClass>();
+    gPref->ReadOpenRecent();
+    EXPECT_EQ(gRecent.entries(), (QStringList{d, b, a, c}));
+}
+
+TEST_F(RecentTest, SavingAFileThatFellOutOfTheNewestThirtyBringsItBack) {
+    gPref = std::make_unique<PreferClass>();
+    QStringList opened;
+    for (int i = 0; i < 31; ++i) {
+        opened << makeFile(QStringLiteral("s%1.bas").arg(i));
+        PushOpenRecent(opened.last());
+    }
+    // s0 is still listed in memory, but the file on disk has lost it.
+    ASSERT_EQ(recentFileLines(), opened.mid(1));
+    PutFirstInOpenRecent(opened.first());
+    EXPECT_EQ(gRecent.entries().size(), 31);
+    // s0 takes the last line, and s1 falls out as the oldest.
+    QStringList want = opened.mid(2);
+    want << opened.first();
+    EXPECT_EQ(recentFileLines(), want);
+
+    gRecent.clear();
+    gPref = std::make_unique<PreferClass>();
+    gPref->ReadOpenRecent();
+    EXPECT_EQ(gRecent.entries().size(), 30);
+    EXPECT_EQ(gRecent.entries().value(0), opened.first());
+}
+
 TEST_F(RecentTest, AListedFileIsNotMovedNorRewrittenAndCaseMakesTwoFiles) {
     gPref = std::make_unique<PreferClass>();
     // Needs a file system that tells upper from lower case; elsewhere both names would be the same
@@ -546,10 +610,12 @@
     PushOpenRecent(a);
     PushOpenRecent(b);
     EXPECT_EQ(gRecent.entries(), (QStringList{b, a}));
-    // Serves as a probe: if either push below saved the list, the file would be back.
+    // Serves as a probe: if any call below saved the list, the file would be back.
     QFile::remove(folder() + QStringLiteral("/OpenRecent.prf"));
     PushOpenRecent(a);
     PushOpenRecent(mHome.path() + QStringLiteral("/docs/../docs/Walk.bas"));
+    // Unlike a push, a save moves a listed file, but b is on top already.
+    PutFirstInOpenRecent(b);
     EXPECT_EQ(gRecent.entries(), (QStringList{b, a}));
     EXPECT_FALSE(QFile::exists(folder() + QStringLiteral("/OpenRecent.prf")));
 }
@@ -583,6 +649,10 @@
     gRecent.clear();
     gPref->ReadOpenRecent();
     EXPECT_TRUE(gRecent.entries().isEmpty());
+    // Saving the file lists it for this run too, and its name still stays off the disk.
+    PutFirstInOpenRecent(tricky);
+    EXPECT_EQ(gRecent.entries(), QStringList{platform::ResolvedPath(tricky)});
+    EXPECT_TRUE(recentFileLines().isEmpty());
 }
 
 TEST(RecentEntryText, LongPathsShowTheirLastCharacters) {
